The saturating arithmetic tests check sums and products directly, but not differences. Subtraction is exercised only through the countdown, which turns everything below zero into 0, so a difference that stops at the wrong negative value would still pass. Please check differences in the same table as sums and products: an ordinary negative result, overflow past both ends, and the lowest 64-bit value as the number taken away, both where the result fits and where it does not. The existing sum, product and countdown expectations must stay as they are, and the file's comments should match what is checked.

The arithmetic table chooses its operation with a bool column named product, and arithmetic() turns that into either Saturating::Mul or Saturating::Add. A bool has room for two operations, so a row has no way to ask for a difference. Saturating.h also has Sub, with its own overflow branch and its own choice of limit, and this table cannot reach it.

Sub is exercised indirectly, because Saturating::Left subtracts the converted elapsed time from the seconds and then returns 0 for anything negative. Left(90, 30.7) gives 60, which does check an ordinary positive difference. Left(Max, -5) gives Max, which does check the upper limit. The trouble is on the negative side, where the clamp to 0 erases the value that Sub produced.

Left(Min, 5) shows this. Sub overflows and returns Min, and Left turns Min into 0, which is what the test expects. If Sub returned -1 there, Left would still return 0 and the check would still pass. The check is not useless, because a wrapped subtraction would give Max - 4, which is positive and would fail. It proves that the result does not wrap, but not that it stops at the bottom. Left(10, 30) has the same limit: the difference is -20, but the test sees only 0.

The fault is therefore in what the tests can express, not in Sub, whose code looks right to me. It takes the upper limit when b is negative and the lower limit otherwise, which is correct once an overflow has occurred. I want the table to state the expected differences directly, so that a later mistake in that branch shows up as a failing row.

I could add a second bool column, but two bools allow a fourth combination with no meaning, and rows of true and false are already hard to read. A separate pair of methods for differences would work too, yet it would repeat the same three qint64 columns and the same fetches. An enumeration with one value per operation keeps a single table and lets each row say what it computes. Declaring it with Q_ENUM makes it known to the meta-type system, which addColumn and QFETCH need. It goes in a public section ahead of the private slots.

arithmetic() then fetches the operation and uses a switch to call Add, Sub or Mul. I store the outcome in a qint64 and compare it once after the switch, so each kind of row goes through the same QCOMPARE. The variable starts at 0 only so that it is always initialised, since each of the three enumerators assigns it. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this switch if an operation is added later.

The plain difference row should have a negative result, because that is the part the countdown hides: 250 less 1250 is expected to be -1000. Two more rows step just past each end. Max less -1 would be 2^63 and must stay at Max, while Min less 1 must stay at Min. That last row closes the gap described above, because a result of -1, or any other negative value short of the limit, now fails.

Min as the second operand deserves its own rows, since Min has no positive counterpart in 64 bits. A subtraction rewritten as adding -b would look reasonable and still break there. 0 less Min is exactly 2^63, one more than Max, so it must stop at Max. Min less Min is 0 and involves no overflow at all, so it must come back exactly. If -b wrapped back to Min, a saturating addition would give Min in both cases, and both rows would catch it.

The seven existing rows keep their names, operands and expected results; only the first value changes from false or true to the matching enumerator. For example, Max and 1 are still added and still expected to give Max, and Min times -1 is still expected to give Max. The comments explaining the two product overflows remain true, so they stay next to their rows. The comment about true and false has to go, because it would describe a column that no longer exists.

Two other comments need attention. The description at the top lists sums and products and should mention differences as well. Next to Left(Min, 5), I want a short remark that the clamp hides where the difference stopped and that the arithmetic table covers it, so that nobody reads that line as proof of the lower limit. The countdown checks themselves stay, because they pin down the clamp and the conversion of the elapsed time, which the table does not cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that whole-number sums, products, conversions from double, countdowns and narrowing stop
- * at the ends of their range instead of wrapping. The table-driven tests pair a _data method,
- * which lists inputs and expected results, with a method that fetches each row by column name. The
- * last test compares directly and needs no table.
+ * Checks that whole-number sums, differences, products, conversions from double, countdowns and
+ * narrowing stop at the ends of their range instead of wrapping. The table-driven tests pair a
+ * _data method, which lists inputs and expected results, with a method that fetches each row by
+ * column name. The last test compares directly and needs no table.
  */
 #include "Saturating.h"
 
@@ -13,35 +13,66 @@
 
 class SaturatingTest : public QObject {
     Q_OBJECT
+public:
+    // What arithmetic() does with a and b in a row of its table.
+    enum class Operation { Sum, Difference, Product };
+    Q_ENUM(Operation)
+
 private slots:
     void arithmetic_data()
     {
         constexpr qint64 Max = std::numeric_limits<qint64>::max();
         constexpr qint64 Min = std::numeric_limits<qint64>::min();
-        // Picks the operation in arithmetic(): true multiplies a and b, false adds them.
-        QTest::addColumn<bool>("product");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<qint64>("a");
         QTest::addColumn<qint64>("b");
         QTest::addColumn<qint64>("result");
-        QTest::newRow("sum") << false << qint64(1250) << qint64(-250) << qint64(1000);
-        QTest::newRow("sum over the top") << false << Max << qint64(1) << Max;
-        QTest::newRow("sum under the bottom") << false << Min << qint64(-1) << Min;
-        QTest::newRow("product") << true << qint64(-4) << qint64(250) << qint64(-1000);
+        QTest::newRow("sum") << Operation::Sum << qint64(1250) << qint64(-250) << qint64(1000);
+        QTest::newRow("sum over the top") << Operation::Sum << Max << qint64(1) << Max;
+        QTest::newRow("sum under the bottom") << Operation::Sum << Min << qint64(-1) << Min;
+        QTest::newRow("difference")
+            << Operation::Difference << qint64(250) << qint64(1250) << qint64(-1000);
+        QTest::newRow("difference over the top")
+            << Operation::Difference << Max << qint64(-1) << Max;
+        QTest::newRow("difference under the bottom")
+            << Operation::Difference << Min << qint64(1) << Min;
+        // Min has no positive counterpart, so adding -b instead of taking b away would go wrong in
+        // the next two rows. The first passes Max by one; the second fits and is exact.
+        QTest::newRow("zero less the bottom")
+            << Operation::Difference << qint64(0) << Min << Max;
+        QTest::newRow("the bottom less itself")
+            << Operation::Difference << Min << Min << qint64(0);
+        QTest::newRow("product")
+            << Operation::Product << qint64(-4) << qint64(250) << qint64(-1000);
         // Max / 2 is 4611686018427387903, so three times that passes Max and the result stays at
         // Max.
-        QTest::newRow("product over the top") << true << Max / 2 << qint64(3) << Max;
-        QTest::newRow("negative product under the bottom") << true << Max << qint64(-2) << Min;
+        QTest::newRow("product over the top") << Operation::Product << Max / 2 << qint64(3) << Max;
+        QTest::newRow("negative product under the bottom")
+            << Operation::Product << Max << qint64(-2) << Min;
         // The exact product is 2^63, one more than Max, because the negative range reaches one
         // further than the positive one.
-        QTest::newRow("two negatives over the top") << true << Min << qint64(-1) << Max;
+        QTest::newRow("two negatives over the top")
+            << Operation::Product << Min << qint64(-1) << Max;
     }
     void arithmetic()
     {
-        QFETCH(bool, product);
+        QFETCH(Operation, operation);
         QFETCH(qint64, a);
         QFETCH(qint64, b);
         QFETCH(qint64, result);
-        QCOMPARE(product ? Saturating::Mul(a, b) : Saturating::Add(a, b), result);
+        qint64 computed = 0;
+        switch (operation) {
+        case Operation::Sum:
+            computed = Saturating::Add(a, b);
+            break;
+        case Operation::Difference:
+            computed = Saturating::Sub(a, b);
+            break;
+        case Operation::Product:
+            computed = Saturating::Mul(a, b);
+            break;
+        }
+        QCOMPARE(computed, result);
     }
 
     // Every number the server sends reaches a whole number through one conversion.
@@ -82,6 +113,8 @@
         // 59.
         QCOMPARE(Saturating::Left(90, 30.7), qint64(60));
         QCOMPARE(Saturating::Left(10, 30), qint64(0));
+        // Left gives 0 for anything negative, so this does not show where the difference stopped;
+        // the difference rows of arithmetic_data() do.
         QCOMPARE(Saturating::Left(Min, 5), qint64(0));
         // Taking away -5 would add 5 and pass the top, so the result stays at Max.
         QCOMPARE(Saturating::Left(Max, -5), Max);
